A forked child is promised no JSON-RPC channel until it configures or installs one, while the parent's channel goes on. The tests do not cover a child that installs a channel. Please cover that, both when the parent's channel is configured and when it is installed, and make sure that an answer from the child's channel cannot be mistaken for one from the parent's installed channel.

The contract of Global_JSON_RPC_Channel names two ways for a forked child to get a channel: it may configure one or install one. It also says that the parent's channel goes on, whatever the child does. The install half matters by itself, because an installed channel replaces the state that the child copied from its parent. If the library closed the copied connection properly instead of just letting go of it, the parent would suffer, since both processes share the socket after a fork.

Fake_Channel is the natural channel to install, because it needs neither a peer nor a thread. Its answer is fixed, though: any request gets the result "fake". Suppose the parent installs one Fake_Channel and the child installs another. A call with method "m" in the child then gives "fake" whether it reaches the child's channel or a leftover copy of the parent's, so the check proves nothing. I therefore let the constructor take the answer, with "fake" as the default. `new Fake_Channel()` still answers "fake", and `new Fake_Channel("child")` answers "child". A second fake class would do the same job, but it would repeat the whole `call` override for one differing string. Comparing pointers in the child would show which object is handed out, but not that a call through it gets an answer.

The first case starts from a configured parent with a live connection. The child installs its own channel, expects "child" from a call, removes the channel and expects a null `instance()`. That last step also pins down that removal does not bring the parent's configuration back in the child. Afterwards the parent must still get the same channel from `instance()`, that channel must still echo, and the peer must have accepted exactly 1 connection. The count matters because a silent reconnect would otherwise hide a connection that the child had broken. If the child's install sent a close frame on the shared socket, these parent checks should catch it.

The second case starts from an installed channel in the parent, which is where the distinct answer is needed. With the child's channel answering "child", a result of "fake" in the child makes the task return false, and the outcome is then no longer "exit 0". The parent's final call must still give "fake". That check is weaker than the socket checks, because the two processes do not share ordinary memory, but it states the contract for this case too. Here the child exits with its channel still installed, so the end of a process in that state is covered as well.

Neither child should need to start a thread, as Fake_Channel answers within `call` and nothing is configured after the fork. I therefore add no skip for the thread sanitizer. The library itself stays as it is: its header already promises this behaviour, and the new cases only hold it to that promise.

@@ -122,13 +122,19 @@
 class Fake_Channel : public JSON_RPC_Channel
 {
 public:
-    // Answers every request at once with the result "fake", with no connection; the timeout is
+    // An answer of its own tells one fake from another.
+    explicit Fake_Channel(std::string answer = "fake") : answer_(std::move(answer)) {}
+
+    // Answers every request at once with the result `answer_`, with no connection; the timeout is
     // ignored.
     bool call(const JSON_RPC_Object& request, JSON_RPC_Object_var& response, int) override
     {
-        response = JSON_RPC_Object::make_response(request, "fake");
+        response = JSON_RPC_Object::make_response(request, answer_);
         return true;
     }
+
+private:
+    const std::string answer_;
 };
 
 /// The result of a call; null when there was no channel or no answer.
@@ -523,6 +529,37 @@
     EXPECT_EQ(peer->accepted(), 2u);
 }
 
+TEST_F(Global_JSON_RPC_Channel_Test, forked_child_may_install_a_channel_of_its_own)
+{
+    const Scripted_Peer peer;
+    Global_JSON_RPC_Channel::configure(peer.endpoint());
+    const JSON_RPC_Channel_var channel = Global_JSON_RPC_Channel::instance();
+    ASSERT_TRUE(echoes(channel));
+    EXPECT_EQ(fork_and_run([] {
+                  Global_JSON_RPC_Channel::install(JSON_RPC_Channel_var(new Fake_Channel("child")));
+                  const bool own = call(Global_JSON_RPC_Channel::instance(), "m") == Value("child");
+                  // Removing it does not bring back what the parent had configured.
+                  Global_JSON_RPC_Channel::remove();
+                  return own && Global_JSON_RPC_Channel::instance().null();
+              }),
+              "exit 0");
+    // The parent's connection is still the first one.
+    EXPECT_TRUE(Global_JSON_RPC_Channel::instance() == channel);
+    EXPECT_TRUE(echoes(channel));
+    EXPECT_EQ(peer->accepted(), 1u);
+}
+
+TEST_F(Global_JSON_RPC_Channel_Test, forked_child_may_install_a_channel_where_the_parent_had_installed_one)
+{
+    Global_JSON_RPC_Channel::install(JSON_RPC_Channel_var(new Fake_Channel()));
+    EXPECT_EQ(fork_and_run([] {
+                  Global_JSON_RPC_Channel::install(JSON_RPC_Channel_var(new Fake_Channel("child")));
+                  return call(Global_JSON_RPC_Channel::instance(), "m") == Value("child");
+              }),
+              "exit 0");
+    EXPECT_EQ(call(Global_JSON_RPC_Channel::instance(), "m"), Value("fake"));
+}
+
 TEST_F(Global_JSON_RPC_Channel_Test, forks_amid_calls_of_other_threads_disturb_neither_side)
 {
     const Scripted_Peer peer;
